In the add-item refusal test, the case table marks two cases as bulk, but the bulk text they submit sits inside the loop. A reader cannot tell from the table why they are refused. Each case should state its own input, with the same checks and expected sentences.

Every case in this table is supposed to describe one refused form, but the two bulk cases only half do so. They carry `many` set to true and empty strings for `description` and `price`, while the text they really submit is a literal in the loop body. The case name says "bulk line without Khmer", yet the offending line, "blanket, 5", is visible only in the loop. A bulk case with different lines would also need another change to the loop, because `many` can only select that one text.

I replace `many` with the bulk text itself, as a `const char*` that is `nullptr` for the single-item cases. The presence of the text then selects the mode, so a flag and its input can no longer disagree. It also separates two adjacent booleans, `many` and `photo`, which are easy to swap in a positional initializer. Putting the bulk text into `description` would avoid the pointer, but that member would then mean two different things and the flag would still be needed. Both bulk rows repeat the same short text, which I accept because each row then reads on its own.

The inputs stay the same. For "bulk line without Khmer, no photo yet", the loop currently sees `many` as true, clicks `item_mode_many` and inserts the two-line literal. With the new table, `bulk` is non-null, so the loop makes the same click and inserts the same two lines from the row. For "price abc reads as 0", `many` is false today and `bulk` becomes `nullptr`, so the else branch still types ភួយ and abc.

The text contains Khmer, so it still has to go through `QString::fromUtf8`. The comment explaining why both bulk cases end on the Khmer sentence belongs beside those rows, so it moves with the data. The test should keep pinning down that sentence both with and without a photo, so I leave all five cases and their expected sentences as they are.

@@ -298,17 +298,21 @@
   // bulk text; the refusal must keep the screen open and add no item.
   const struct Case {
     const char* name;
-    bool many;
+    const char* bulk;  // the many-at-once text; nullptr fills the single-item fields instead
     bool photo;
     const char* description;
     const char* price;
     const char* en;
   } cases[] = {
-      {"bulk line without Khmer", true, true, "", "", "Product information must include Khmer."},
-      {"bulk line without Khmer, no photo yet", true, false, "", "", "Product information must include Khmer."},
-      {"price abc reads as 0", false, true, "ភួយ", "abc", "Add a photo, a short description, and a price."},
-      {"no photo", false, false, "ភួយ", "4.50", "Add a photo, a short description, and a price."},
-      {"description without Khmer", false, true, "blanket", "4.50", "Product information must include Khmer."},
+      // The second bulk line has no Khmer, which is why both bulk cases end on the Khmer sentence,
+      // with or without a photo.
+      {"bulk line without Khmer", "ភួយ, 4.50\nblanket, 5", true, "", "",
+       "Product information must include Khmer."},
+      {"bulk line without Khmer, no photo yet", "ភួយ, 4.50\nblanket, 5", false, "", "",
+       "Product information must include Khmer."},
+      {"price abc reads as 0", nullptr, true, "ភួយ", "abc", "Add a photo, a short description, and a price."},
+      {"no photo", nullptr, false, "ភួយ", "4.50", "Add a photo, a short description, and a price."},
+      {"description without Khmer", nullptr, true, "blanket", "4.50", "Product information must include Khmer."},
   };
   setLocale("en");
   for (const Case& c : cases) {
@@ -320,11 +324,9 @@
       click(screen, "item_photo");
       EXPECT_TRUE(named<PhotoArea>(screen, "item_photo")->hasPhoto());
     }
-    if (c.many) {
+    if (c.bulk) {
       click(screen, "item_mode_many");
-      // The second bulk line has no Khmer, which is why both bulk cases end on the Khmer sentence,
-      // with or without a photo.
-      named<QPlainTextEdit>(screen, "item_bulk")->insertPlainText(QString::fromUtf8("ភួយ, 4.50\nblanket, 5"));
+      named<QPlainTextEdit>(screen, "item_bulk")->insertPlainText(QString::fromUtf8(c.bulk));
     } else {
       type(screen, "item_description", QString::fromUtf8(c.description));
       type(screen, "item_price", QString::fromLatin1(c.price));
